`inSentence` lowers the first letter of a name only when a small letter comes right after it. A name that opens with a one-letter Russian preposition therefore keeps its capital in the middle of a sentence: "Без НДС" reads "без НДС", but "С НДС 22 %" stays "С НДС 22 %", which looks like a typing mistake.

Names that start with "В", "К", "О", "С" or "У" as a separate word should read with a small letter too, also when a no-break space follows the preposition. A lone letter, an initial with a full stop and abbreviations such as "НДС 22 %" must stay as they are.

`inSentence` decides from two code points. It reads the first one into `a` and the second one into `b`, and returns the text unchanged unless `a` passes `upper` and `b` passes `lower`. The test on `b` is what protects abbreviations: in "НДС 22 %" the second letter is a capital, so the name is left alone. The same test fails for a word that is only one letter long, because the code point after it is a space, not a letter.

Take "С НДС 22 %". `first` gives U+0421 with length 2, and the next call gives the space with length 1. `lower` is false for a space, so the present code returns "С НДС 22 %" with its capital. "Без НДС" goes the other way: "е" follows "Б", and the result is "без НДС". Two names of the same sort thus read differently inside one sentence, only because one of them opens with a shorter word.

The simplest cure would be to accept a space wherever a small letter is accepted now. That is too broad. Any single capital followed by a space would then be lowered, including a letter used as a label, and so would Latin letters. Russian has few one-letter words, and the ones likely to open a name of this kind are the prepositions "в", "к", "о", "с" and "у". I name those five explicitly in `preposition`. I leave out "а", "и" and "я", because a name hardly opens with them, while "А" and "И" are plausible as plain letters.

A listed letter alone is not enough evidence either, so `opensWithPreposition` asks for three things in order: the letter, a blank, and the start of another word. `startsWord` accepts a letter, a digit or an opening «. With that, "В 2025 году" becomes "в 2025 году", while "О — прочее" keeps its capital, because a dash follows the blank and the "О" there reads as a label. An initial such as "В." also stays, since a full stop is not a blank.

The blank needs some care. Typeset Russian text often puts a no-break space after a one-letter preposition so that it does not hang at the end of a line. If only the ordinary space counted, the names set most carefully would still come out wrong. `blank` therefore accepts U+00A0 as well. `first` already decodes it: the bytes C2 A0 give length 2, the mask 0x1F leaves 0x02, and 0x02 shifted by 6 plus 0x20 is 0xA0. I add that example to the comment there, because the function now reads something other than letters on purpose.

With the new condition, "С НДС 22 %" passes as follows. U+0421 is in the list, the space is a blank, and "Н" starts a word, so the text counts as opening with a word that can be lowered. The existing expression for `small` adds 0x20 and gives U+0441, and the rest of the text is appended from offset `n` as before. The result is "с НДС 22 %". "НДС 22 %" still fails both tests, because "Н" is not in the list and "Д" is not small.

Short and damaged texts need no separate guard. For "О" alone, the second call to `first` receives an empty view and returns {0, 0}, so `m` is 0 and the text comes back unchanged, as it does now. For "О " with only a trailing space, `first` returns 0 for what follows the blank, and `startsWord` rejects 0. The offsets passed to `substr` are sums of lengths that `first` has checked against the size, so they cannot run past the end of the text.

The old rule stays as the first alternative of the condition, so every name that is lowered today is still lowered, and to the same text. Only names that come back unchanged today can differ. `utf8` needs no change: its comment says that it covers code points below 0x800, and the small forms of the five prepositions lie well inside that range.

One limit remains that I accept. An abbreviation written with spaces between its letters, such as "О О О", would have its first letter lowered, since the second "О" looks like the start of a word. That spelling is unusual, and detecting it would mean reading further into the text for little gain. A Latin "C" typed in place of the Cyrillic letter is not recognised either, which is right, because it is not the preposition.

The tests already expect "УСН «доходы»" and "О" to stay and "Ёлка" to become "ёлка", and all three follow from the new condition as well. New cases should pin "С НДС 22 %" with an ordinary space and with a no-break space, and "В 2025 году" for the digit. For the texts that must not change, "О ", "В. " and "О — прочее" are worth a case each, next to "НДС 22 %".

@@ -66,7 +66,8 @@
   size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
   if (n == 0 || n > s.size()) return {0, 0};
   // The mask drops the length bits of the lead byte. For "С" (D0 A1), n is 2 and the mask 0x1F:
-  // 0x10 shifted by 6, plus 0x21, gives U+0421.
+  // 0x10 shifted by 6, plus 0x21, gives U+0421. The no-break space (C2 A0) is read the same way:
+  // 0x02 shifted by 6, plus 0x20, gives U+00A0.
   char32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
   for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return {cp, n};
@@ -74,6 +75,26 @@
 // Ё lies outside the А–Я range in Unicode, so it is tested by itself; so is ё below.
 bool upper(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= U'А' && c <= U'Я') || c == U'Ё'; }
 bool lower(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= U'а' && c <= U'я') || c == U'ё'; }
+// The space between two words: the plain one, or the no-break one that typeset text puts after a
+// one-letter word.
+bool blank(char32_t c) { return c == ' ' || c == 0xA0; }
+// What may begin the word after a preposition: a letter, a digit or an opening quotation mark. A
+// dash or a bracket may not: the letter before it is then a label, not a word.
+bool startsWord(char32_t c) { return upper(c) || lower(c) || (c >= '0' && c <= '9') || c == U'«'; }
+// The capitals of the one-letter prepositions, all Cyrillic; the Latin letters of the same look
+// are other code points and do not count.
+bool preposition(char32_t c) {
+  switch (c) {
+    case U'В':
+    case U'К':
+    case U'О':
+    case U'С':
+    case U'У':
+      return true;
+    default:
+      return false;
+  }
+}
 // Writes at most two bytes, enough for code points below 0x800, which covers the Latin and
 // Cyrillic letters inSentence passes.
 std::string utf8(char32_t c) {
@@ -87,14 +108,26 @@
   return out;
 }
 
+// A one-letter preposition, a blank and the start of another word: "С НДС 22 %", "В 2025 году".
+// A lone "О", the initial "В." and the label in "О — прочее" are not that.
+bool opensWithPreposition(std::string_view s) {
+  auto [letter, n] = first(s);
+  if (!preposition(letter)) return false;
+  auto [gap, m] = first(s.substr(n));
+  if (!blank(gap)) return false;
+  return startsWord(first(s.substr(n + m)).first);
+}
+
 }  // namespace
 
-// Lowers the first letter only when a small one follows: "Общепит без НДС" becomes "общепит без
-// НДС", while "НДС 22 %" keeps its abbreviation.
+// Lowers the first letter when a small one follows, or when the letter is a preposition with a
+// word after it: "Общепит без НДС" becomes "общепит без НДС" and "С НДС 22 %" becomes "с НДС
+// 22 %", while "НДС 22 %" keeps its abbreviation.
 std::string inSentence(std::string_view words) {
   auto [a, n] = first(words);
   auto [b, m] = first(words.substr(n));
-  if (m == 0 || !upper(a) || !lower(b)) return std::string(words);
+  bool plainWord = lower(b) || opensWithPreposition(words);
+  if (m == 0 || !upper(a) || !plainWord) return std::string(words);
   char32_t small = a == U'Ё' ? U'ё' : a < 0x80 ? a + 32 : a + 0x20;
   return utf8(small) + std::string(words.substr(n));
 }
